jetcomp compacts a database and, on success, says nothing about what was gained. Whoever runs it by hand or from a script has to measure both files separately to learn whether the compaction was worthwhile.

Please add an option, `-tam`, that writes to standard output the size of the source, the size of the destination and the difference between them, in bytes and as a percentage. A copy that turns out larger must be described as growth. A size that cannot be read must not make a completed compaction look like a failure. Runs without `-tam` keep their present output.

The program has one job, a compacted copy at a new name, and the figure that justifies that job is how much smaller the copy is. At present a successful run falls through the `catch` to `return 0` and prints nothing. The option loop does not know `-tam` either: the argument reaches the final branch, which prints "opção desconhecida" and returns `std::nullopt`. The sizes therefore have to come from a separate command run after this one.

I want the report to be opt-in. The comments on the inherited lock and on syncing describe another program that starts this one, and such a program may well capture standard output. Printing sizes on every success would change what it reads. A new flag in `Pedido`, false by default, leaves the existing command lines exactly as they are, and the new branch in the loop only takes an argument that is refused today.

I compare with `a == "-tam"`, in the way `-w-` is matched, rather than by prefix. The option carries no value, so a misspelling such as `-tamanho` should still be reported as unknown. The name begins with neither `-w` nor `-v`, so the prefix test for the password cannot capture it, and its place among the branches does not affect the result as long as it comes before the final one, which refuses whatever does not begin with `-v`.

Both sizes are read after `CompactToNewFile` returns. The destination has no size before that point, because the copy is built under a hidden partial name and renamed only when it is complete. Reading the source at the same moment keeps the whole report in one function and means that a failed compaction, which returns 1 earlier, prints no report at all. The alternative is to measure the source before the call, but that leaves a similar window: another process could write to the source before the lock is taken, just as it could after a shared lock is released. When the starting program holds the exclusive lock, nobody else should be changing the source, so the moment makes no difference.

For the reading itself I use `std::filesystem::file_size` with a `std::error_code`. The overload without it throws `std::filesystem::filesystem_error`, which is not an `EngineError`, and the call sits after the `try` block anyway, so the exception would end the process abnormally although the destination is complete. With the error code, the helper `tamanho` writes the reason to standard error and returns an empty optional, `mostra_tamanhos` then prints nothing on standard output, and `main` still reaches `return 0`. That matters because exit status 0 has to keep meaning that the copy exists.

The difference needs care because the sizes are unsigned. A database that is already compact can probably come out the same size or slightly larger, and subtracting in a fixed order would wrap round to an enormous number. I compare first, subtract the smaller from the larger, and choose the label from the comparison: "redução" when the copy is not larger, "aumento" when it is. Equal sizes give a reduction of 0 bytes, which is a truthful answer to the question being asked.

The percentage is relative to the source, so a source of zero bytes would mean a division by zero. An empty file can be a valid empty SQLite database, so I do not treat this case as impossible. `percentagem` returns an empty text when the whole is 0, and the third line then shows only the difference in bytes.

I compute the percentage with integers, in tenths, and write the decimal comma myself. The messages are in European Portuguese, where the comma is the normal separator, whereas `printf` with a floating-point format would follow the process locale and normally give a point. The multiplication by 1000 stays within 64 bits for files up to many pebibytes, far beyond the largest database SQLite can hold. The result is rounded down, so a gain is never overstated.

Take a source of 1048576 bytes whose copy has 655360. Today `-tam` is refused and no copy is made; without the option the run succeeds in silence. With the new code, `-tam` gives "antes: 1048576 bytes", "depois: 655360 bytes" and "redução: 393216 bytes (37,5%)", because 393216 times 1000 divided by 1048576 is 375 tenths. For a source of 4096 bytes and a copy of 8192, the last line is "aumento: 4096 bytes (100,0%)".

I keep the output to three lines, each with a fixed label, a colon and a plain number of bytes without thousands separators. A person can read that directly and a script can pick out a field without undoing any formatting. I considered scaling to kilobytes or megabytes, but that would hide small differences and force a choice of unit. The file names are left out because the user has just typed them and a name may contain characters that make the lines harder to parse.

The usage text and the comment at the head of the program both list the options, so both have to mention `-tam`. The comment is also the right place to state that an unreadable size leaves the exit status alone, since that is a promise to whoever scripts the program. The new includes are `<cstdint>` for `std::uintmax_t`, `<filesystem>` for the size and `<system_error>` for the error code; all of them are standard headers.

A test should run the program with `-tam` on a database with deleted rows and check that the first two numbers equal the real file sizes and that the third is their difference. Another should run it without the option and expect empty standard output. It is also worth pinning that `-tam` with an existing destination gives status 1 and no report, and that `-tamanho` is still rejected. The growth and zero-size cases are harder to provoke with a real database, so whether a small fixture reaches them still has to be checked.

@@ -1,7 +1,13 @@
 // jetcomp: writes a compacted copy of a database at a new name, complete or
 // not at all; the source is never changed.
 //
-//   jetcomp -src:ORIGEM -dest:DESTINO [-wPALAVRA | -w-] [-v3]
+//   jetcomp -src:ORIGEM -dest:DESTINO [-wPALAVRA | -w-] [-v3] [-tam]
+//
+// "-tam" writes on the standard output, once the destination is complete,
+// the sizes in bytes of the source and of the destination and what the
+// compaction gained.  Without it nothing is written there.  A size that
+// cannot be read is reported on the standard error and does not change the
+// exit status: the destination is complete all the same.
 //
 // "-w-" reads the password from the first line of the standard input, so
 // that it need not appear on a command line, which every local user can
@@ -15,11 +21,14 @@
 // Exit status: 0 the destination is complete; 1 the compaction failed
 // (nothing left at the destination); 2 wrong use; 128 + n on signal n.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/compact_file.h"
 #include "engine/error.h"
@@ -34,12 +43,14 @@
     std::string origem;
     std::string destino;
     std::string palavra_passe;
+    bool tamanhos = false;  // say the sizes before and after
 };
 
 constexpr const char* kUso =
-    "Uso: jetcomp -src:ORIGEM -dest:DESTINO [-wPALAVRA-PASSE | -w-] [-v3]\n"
+    "Uso: jetcomp -src:ORIGEM -dest:DESTINO [-wPALAVRA-PASSE | -w-] [-v3] [-tam]\n"
     "Escreve em DESTINO (que não pode existir) uma cópia compactada de ORIGEM.\n"
-    "-w- lê a palavra-passe da primeira linha da entrada padrão.\n";
+    "-w- lê a palavra-passe da primeira linha da entrada padrão.\n"
+    "-tam mostra os tamanhos de ORIGEM e de DESTINO e a diferença entre eles.\n";
 
 // A value as the original command line quoted it, quotes taken off.
 std::string sem_aspas(std::string v) {
@@ -62,6 +73,8 @@
             da_entrada = true;
         } else if (a.rfind("-w", 0) == 0) {
             p.palavra_passe = a.substr(2);
+        } else if (a == "-tam") {
+            p.tamanhos = true;
         } else if (a.rfind("-v", 0) != 0) {  // the format version: there is one
             std::fprintf(stderr, "jetcomp: opção desconhecida: %s\n", a.c_str());
             return std::nullopt;
@@ -85,6 +98,42 @@
     return v != nullptr && std::string(v) == "1" ? CopySync::LeftToCaller : CopySync::Synced;
 }
 
+// The size of a file in bytes; when it cannot be read, says why on the
+// standard error and gives nothing.
+std::optional<std::uintmax_t> tamanho(const std::string& ficheiro) {
+    std::error_code erro;
+    const std::uintmax_t bytes = std::filesystem::file_size(ficheiro, erro);
+    if (erro) {
+        std::fprintf(stderr, "jetcomp: não foi possível ler o tamanho de %s: %s\n",
+                     ficheiro.c_str(), erro.message().c_str());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// " (37,5%)": `parte` as a percentage of `todo`, rounded down to a tenth;
+// empty when `todo` is 0.
+std::string percentagem(std::uintmax_t parte, std::uintmax_t todo) {
+    if (todo == 0) return {};
+    const std::uintmax_t decimas = parte * 1000 / todo;
+    return " (" + std::to_string(decimas / 10) + "," + std::to_string(decimas % 10) + "%)";
+}
+
+// Writes the sizes of the source and of the complete destination, and their
+// difference, on the standard output; nothing there when either is unknown.
+void mostra_tamanhos(const Pedido& p) {
+    const std::optional<std::uintmax_t> antes = tamanho(p.origem);
+    const std::optional<std::uintmax_t> depois = tamanho(p.destino);
+    if (!antes || !depois) return;
+    // A database that was compact already may come out larger.
+    const bool cresceu = *depois > *antes;
+    const std::uintmax_t diferenca = cresceu ? *depois - *antes : *antes - *depois;
+    std::printf("antes: %ju bytes\n", *antes);
+    std::printf("depois: %ju bytes\n", *depois);
+    std::printf("%s: %ju bytes%s\n", cresceu ? "aumento" : "redução", diferenca,
+                percentagem(diferenca, *antes).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,5 +151,6 @@
         std::fprintf(stderr, "jetcomp: %d - %s\n", e.numero(), e.what());
         return 1;
     }
+    if (p->tamanhos) mostra_tamanhos(*p);
     return 0;
 }
